Repeating a request for a solid section (rectangle or round bar, parametric or standard) in Make_Profile_DWQB costs a full run of Calc_Section_Values each time, even when the section is already the current one. The results serve only to recognise that nothing has changed and are then thrown away. A repeated request for an unchanged solid section should be recognised without calculating its section values. Member checks ask for the same section many times over, so this matters. The built sections, stress tables, return codes and the mode recorded for solid sections must stay as they are.

The solid branch of Make_Profile_DWQB determines a type, 1 for a rectangle and 4 for a round bar, and two dimensions in the local array in. It then calls Calc_Section_Values at once, rearranges the first 11 of the 17 results through map into P and computes four edges. P is the values array of the key, so the section values themselves become part of the key. Only after all this does the memcmp against conv.saved decide whether the section has to be built.

That order is the problem. On a hit, the section already built stays and only the mode is entered, so everything Calc_Section_Values has just delivered is discarded. For a rectangle the calculation includes a torsion constant, which secvalues.h describes as a series of 15 odd terms, so it probably outweighs the comparison by far. The member-section code calls this function with a position and a mode, and a check that evaluates several load cases at one position probably repeats the same request again and again.

The section values of a solid section follow entirely from the type and the two dimensions. The key therefore does not need the results; the inputs identify the section just as well. I let in point at P, so the dimensions go straight into the key, and I record the type in a new solid member. The calculation moves into solidValues, which is called only in the key.kind < 0 branch, after the comparison has failed.

I considered keeping a second record of the last dimensions and their results beside the saved key. It would avoid the same calculation, but it would be a second cache that has to be invalidated together with the first one. The existing comparison already answers the question, provided that the key holds inputs instead of results. Moving the work behind it needs no new state outside the key.

The type has to be in the key. A rectangle of width 10 and depth 20 and a round tube of diameters 10 and 20 would otherwise store the same two numbers, and both end up with kind -1 and profile number 0. The old key told them apart by their values; the new one does so by solid, 1 against 4. A section given directly by values has solid equal to 0, so it cannot be mistaken for a solid one either. I take the byte from pad, which shrinks from 7 to 6, so the size of ProfileKey and the position of the members before it do not change.

Take kind 11 with D[0] 20 and D[1] 10. Today in becomes 10 and 20, and the key receives the area 200, the moment of inertia 6666.67, edges of -5 and 5 in y and of -10 and 10 in z, and the remaining values. A second identical call calculates all of them again before the comparison succeeds. With the change the key holds 10, 20 and solid 1, and the second call reaches the comparison without any calculation. The first call still hands the same 200 and 6666.67 to buildByValues, through solidP.

One detail would otherwise cost an unnecessary rebuild. For a round section, Calc_Section_Values treats an inner diameter of 0 or less as solid, so inner diameters of 0 and -1 give the same values and the same key today. Keyed by raw dimensions they would differ. Limiting in[1] to at least 0 for the parametric round section restores the match: D of 10 and -1 gives 10 and 0, exactly like D of 10 and 0. Putting 0.0f first in std::max also turns a negative zero into a positive one, which matters for a bytewise comparison.

A small difference remains in the other direction. A round tube with an extremely small bore may today round to the same float values as the bar without a bore, and would then count as unchanged. Now the two dimensions differ, so it is built anew and the build counter goes up by one. The resulting section is the same, and treating different dimensions as different requests seems right to me.

The change of modes 1 and 2 into 5 and 6 has to stay in front of the comparison, because a hit enters the mode as well. The values also have to reach buildByValues in the same precision. solidValues casts to float exactly as the present lines do, and solidP starts zeroed, so P[11] and P[12] remain 0 and the centroid stays at the origin. For a standard solid profile I leave the way its dimensions are obtained alone; only the calculation that follows moves.

A test should build a rectangle twice and check that Profile_Section_Builds rises only once and that the table kind for mode 1 is 5 both times. It should also build a rectangle and a round tube from the same two numbers one after the other and expect two builds with different areas. A third case, a round bar with inner diameters 0 and -1, should give a single build.

@@ -36,7 +36,10 @@
     double dy, dz, angle;
     char name[36];
     char prefix;
-    char pad[7];
+    // Type of a solid section, 1 rectangle or 4 round, whose values are then its two dimensions;
+    // 0 for every other section.
+    char solid;
+    char pad[6];
 };
 
 // Kind held by the saved key while nothing is cached, so that a bytewise comparison with a
@@ -308,6 +311,24 @@
     return true;
 }
 
+// Section values of a solid section from its type and two dimensions, in the layout buildByValues
+// reads. P has to be zeroed before.
+void solidValues(int type, const float *in, float *P)
+{
+    double r[17] = {};
+    Calc_Section_Values(type, in, r, 17);
+    // P[i] takes r[map[i]]: the moment of inertia in P[1], for example, comes from r[8].
+    const int map[11] = {0, 8, 2, 3, 6, 9, 4, 5, 7, 1, 10};
+    for (int i = 0; i < 11; ++i)
+        P[i] = static_cast<float>(r[map[i]]);
+    // Edges are taken relative to r[11] and r[12], while P[11] and P[12] stay 0, which puts the
+    // centroid at the origin. Edges 0 and 10 with r[11] = 5 become -5 and 5.
+    P[13] = static_cast<float>(r[13] - r[11]);
+    P[14] = static_cast<float>(r[14] - r[11]);
+    P[15] = static_cast<float>(r[15] - r[12]);
+    P[16] = static_cast<float>(r[16] - r[12]);
+}
+
 // Section by values (no walls): values, and two or four stress points.
 void buildByValues(const float *P, int mode, const double *placement)
 {
@@ -653,7 +674,8 @@
     }
     if (solid) {
         // Rectangle (type 1) from width and depth, round bar (type 4) from the diameter.
-        float in[2];
+        // The dimensions go straight into the key, whose values are still zero here.
+        float *in = P;
         int type;
         if (solidStandard) {
             float T[PROFILE_VALUE_COUNT] = {};
@@ -673,35 +695,24 @@
             if (type == 1)
                 in[0] = D[1], in[1] = D[0];
             else
-                in[0] = D[0], in[1] = D[1];
+                // Any inner diameter of 0 or less means no bore and has to give the same key.
+                in[0] = D[0], in[1] = std::max(0.0f, D[1]);
         }
-        double r[17] = {};
-        Calc_Section_Values(type, in, r, 17);
-        std::fill(P, P + PROFILE_VALUE_COUNT, 0.0f);
-        // P[i] takes r[map[i]], bringing the results into the layout buildByValues reads: the
-        // moment of inertia in P[1], for example, comes from r[8].
-        const int map[11] = {0, 8, 2, 3, 6, 9, 4, 5, 7, 1, 10};
-        for (int i = 0; i < 11; ++i)
-            P[i] = static_cast<float>(r[map[i]]);
-        // Edges are taken relative to r[11] and r[12], while P[11] and P[12] stay 0, which puts
-        // the centroid at the origin. Edges 0 and 10 with r[11] = 5 become -5 and 5.
-        P[13] = static_cast<float>(r[13] - r[11]);
-        P[14] = static_cast<float>(r[14] - r[11]);
-        P[15] = static_cast<float>(r[15] - r[12]);
-        P[16] = static_cast<float>(r[16] - r[12]);
+        key.solid = static_cast<char>(type);
         if (mode == 1)
             mode = 5;
         else if (mode == 2)
             mode = 6;
-        // From here on the solid section is one given by values, and the key identifies it by
-        // them.
+        // From here on the solid section goes the way of one given by values; the key identifies
+        // it by its type and dimensions.
         key.kind = -1;
         key.profileNumber = 0;
     }
 
     DWQB_Stress_Table &T = DWQB_Current_Stress_Table;
     // On a hit the built section stays and only the mode is entered. Kind 0 means the last build
-    // of this very key failed, so it is not tried again.
+    // of this very key failed, so it is not tried again. The values of a solid section are not
+    // calculated before this test, so a hit does not pay for them.
     if (std::memcmp(&key, &conv.saved, sizeof key) == 0) {
         if (T.kind == 0)
             return 1;
@@ -718,7 +729,10 @@
     DWQB_Section &S = DWQB_Current_Section;
 
     if (key.kind < 0) {
-        buildByValues(P, mode, key.placed ? placement : nullptr);
+        float solidP[PROFILE_VALUE_COUNT] = {};
+        if (key.solid != 0)
+            solidValues(key.solid, P, solidP);
+        buildByValues(key.solid != 0 ? solidP : P, mode, key.placed ? placement : nullptr);
         T.kind = mode;
         return 0;
     }
